The origin returned for each line of the written current-format text is documented as being at item level at least. Load cases, soil layers, LRFD loads and LRFD combinations meet that. The entries of the distributed loads, axial thrusts, tip shear curve, p-y modifiers, soil movements and printed p-y depths do not: every line there carries only the name of the list. A fault in one of those lines therefore cannot be traced to the entry that caused it. Each such entry's line should name its own item, with the heading and count staying at list level. The written text and the refusals must not change.

The writer returns the text and an origin for every line of it, and the header that declares the result describes that origin as a readable path at item level at least, with `soil.layers[0]` and `loads[2]` among its examples. The origin comes from whatever `out.from` was last given, so a line is only as precise as the nearest `from` call before it.

Four lists get this right. The layers, the load cases, the LRFD loads and the LRFD combinations each call `out.from(Item(...))` at the top of their loop. Six others set the origin once, before the heading or the count, and never again. These are `distributed_loads`, `axial_thrusts`, `tip_shear`, `py_modifiers`, `soil_movements` and `printed_py_depths`. Every row of those lists shares the origin of the count line.

The cause is that each block writes the same shape by hand. Nearly all of them set the origin, write a heading, write the count and then loop from 1 to the count. `writeNumberedPairs` shares a part of this, but it serves only the tip shear curve and the soil movements, and it knows nothing of the path, so it cannot set an item origin. The step that is missing in six places is one that every author of a block has to remember.

The smallest remedy is six more `out.from(Item(...))` calls. That would fix today's rows, but it leaves ten copies of the pattern and the same omission waiting for the next list. I prefer to put the pattern in one helper that receives the path and sets both origins itself, and to send all ten lists through it.

The distributed loads decide the shape of that helper. They have a count and numbered rows but no heading, because they follow the load cases inside the LOADING block. So I need two layers: `writeEntries` writes the count and the entries for a path, and `writeListBlock` writes a heading first and then calls `writeEntries`. The distributed loads call the inner one and the other nine lists call the outer one.

The callback has to write its own records. `writeNumberedPairs` takes two formatted strings back from its callback, which fits rows of two values and nothing else. A p-y modifier has three values after its number, a printed depth has one, and an LRFD combination writes two lines. Returning an initializer list from the callback would not be safe either, since its backing array would be gone by the time `values` reads it. A callback that receives the entry number and writes to `out` covers every case, and `writeNumberedPairs` then has no use left.

Take two distributed load points, the first at depth 0 and the second at depth 5. Today the count line and both rows carry `distributed_loads`, so a reader's complaint about the second row points at the list as a whole. With the helper, the count line still carries `distributed_loads`, the first row carries `distributed_loads[0]` and the second `distributed_loads[1]`. The index is zero-based because `Item` takes the one-based table index and produces a zero-based path, as the load cases already rely on. The three lines of text hold the same fields as before.

Early exits need some care. In the layers and in LOADING, `return out.fail(...)` currently leaves the whole block function. Inside a callback it leaves only that entry. I therefore let the loop in `writeEntries` stop once `out.failed()` is true. This also means that a value that fails inside `out.number` ends its list instead of running through the remaining rows.

Consider a load case numbered 2 whose type code is 0. Today, when `loadCountBeforeThrusts` is at least 2, the function records "load case 2 has no pile-head condition" and returns at once. With the helper, the same message is recorded, the loop over the cases stops, and the function goes on to write the count of the distributed loads and skip their entries. That costs a few lines nobody will read, because `fail` keeps the first message and a failed model returns no text. The refusal is the same in both versions.

The order in which values are formatted also matters, because the first fault wins. A braced list is evaluated from left to right, so writing the entry number, then the depth, then the scaled movement keeps the present order: a bad depth is still recorded before a movement that `ScaledNumber` cannot represent. The entry number is an int and is not a source of faults of that kind, so it makes no difference that it is now formatted before the pair.

The optional blocks sit in one function today, each inside its own `if`. Putting a callback inside each of those would nest them further, and the conditions would be harder to follow. I give each optional block its own function with an early return, and `writeOptionalBlocks` becomes the place that fixes their order. The negated conditions must be exact. For the angles, the block is skipped when both compare equal to 0.0, which is the strict opposite of either one differing from 0.0, and it treats a NaN the same way: the block is still entered. The p-y modifier test keeps its `optionsAlone` expression unchanged, so a model with `usePYModifiers` on and no points still writes the heading and a count of 0.

Some lines deliberately stay as they are. The distributed points inside an LRFD load keep the origin of their load, `lrfd.loads[i]`, which already meets the item-level promise, and I am not sure of the readable name for a point one level below. Batter and slope is a pair of angles rather than a list, so it has no item to name.

Callers do see the more precise origins. The reader of the readable format calls this writer, and it probably uses the origins to point a fault back at the input, so it should resolve `tip_shear[1]` in the same way as it resolves `loads[1]`. That has to be checked, along with any test that expects the bare list name for one of these rows. It also has to be checked whether `out.number` or `ScaledNumber` puts the current origin into its message; if either does, the wording would gain the index, which would go against leaving refusals alone.

A test should build a model with at least two entries in each of the six lists, with `useSoilMovement` and `printPYCurves` on, and compare `lineOrigin` with the text line by line. It should expect the list name on the heading and count and the indexed path on each row, including the second, so that a constant index cannot pass. It should also check that there is one origin per line, that the line after a list does not inherit the last item's path, and that the text equals what the writer gives today. A separate case with a load type of 0 among the load cases should pin the refusal message and the empty text.

@@ -4,8 +4,9 @@
  * blocks in a fixed order into one RecordLines. The block order is the header line, title,
  * options, sections, soil layers, loading, LRFD, the optional blocks and END. Before each block or
  * item, out.from names the source of the lines that follow, and those origins are returned with
- * the text. A failure recorded by any block turns the whole result into a refusal carrying the
- * error and no text.
+ * the text. Every numbered list goes through writeEntries, which gives the lines of each entry the
+ * origin of that entry. A failure recorded by any block turns the whole result into a refusal
+ * carrying the error and no text.
  */
 #include "readable/current_writer.h"
 
@@ -35,6 +36,27 @@
 }
 
 const char* yesNo(bool v) { return v ? "YES" : "NO"; }
+
+// Writes the count of a numbered list, then its entries. The count comes from the list at `path`,
+// and the lines of each entry from its own item of that list, so that a fault in one of them can
+// be traced to the entry. The callback writes the lines of entry k, and entries are numbered
+// from 1.
+void writeEntries(RecordLines& out, const char* path, int count, auto writeEntry) {
+    out.from(path);
+    out.line(out.number(count));
+    // A refused model returns no text, so nothing is written after an entry that failed.
+    for (int k = 1; k <= count && !out.failed(); ++k) {
+        out.from(Item(path, k));
+        writeEntry(k);
+    }
+}
+
+// A block that starts with a numbered list: its heading, then the count and the entries.
+void writeListBlock(RecordLines& out, const char* heading, const char* path, int count, auto writeEntry) {
+    out.from(path);
+    out.line(heading);
+    writeEntries(out, path, count, writeEntry);
+}
 
 void writeTitle(RecordLines& out, const AnalysisModel& m) {
     out.from("title");
@@ -142,11 +164,7 @@
 }
 
 void writeSoilLayers(RecordLines& out, const AnalysisModel& m) {
-    out.from("soil.layers");
-    out.line("SOIL LAYERS");
-    out.line(out.number(m.layerCount));
-    for (int b = 1; b <= m.layerCount; ++b) {
-        out.from(Item("soil.layers", b));
+    writeListBlock(out, "SOIL LAYERS", "soil.layers", m.layerCount, [&](int b) {
         const SoilLayer& layer = m.layers[b];
         const int code = static_cast<int>(layer.model);
         // The check on the model code happens before any value of the layer is written.
@@ -162,7 +180,7 @@
         out.values({out.number(code), out.number(joined ? read : layer.topDepth), out.number(layer.bottomDepth)});
         writeSoilPoint(out, m, b, 2 * b - 1, true);
         writeSoilPoint(out, m, b, 2 * b, false);
-    }
+    });
 }
 
 // LOADING, or AXIAL THRUST LOADS where those replaced what LOADING gave.
@@ -176,55 +194,41 @@
     // LOADING is also written when empty but needed for distributed loads, or when it carries the
     // thrusts itself.
     if (loadingCount > 0 || m.distributedLoadCount != 0 || !thrustsApart) {
-        out.from("loads");
-        out.line("LOADING");
-        out.line(out.number(loadingCount));
-        for (int c = 1; c <= loadingCount; ++c) {
+        writeListBlock(out, "LOADING", "loads", loadingCount, [&](int c) {
             const PileHeadLoad& load = m.loads[c];
-            out.from(Item("loads", c));
             const int type = static_cast<int>(load.type);
             if (type < 1 || type > 5) return out.fail("load case " + out.number(c) + " has no pile-head condition");
             // The last field is "0" when length-versus-deflection is computed and "1" when it is
             // not.
             out.values({out.number(c), out.number(type), out.number(load.condition1), out.number(load.condition2),
                         out.number(load.axialThrust), load.computeLengthVsDeflection ? "0" : "1"});
-        }
-        out.from("distributed_loads");
-        out.line(out.number(m.distributedLoadCount));
-        for (int k = 1; k <= m.distributedLoadCount; ++k)
-            out.values(
-                {out.number(k), out.number(m.distributedLoads[k].depth), out.number(m.distributedLoads[k].value)});
+        });
+        // The distributed loads follow the load cases in the same block, without a heading.
+        writeEntries(out, "distributed_loads", m.distributedLoadCount, [&](int k) {
+            const DepthValue& point = m.distributedLoads[k];
+            out.values({out.number(k), out.number(point.depth), out.number(point.value)});
+        });
     }
     if (!thrustsApart) return;
-    out.from("axial_thrusts");
-    out.line("AXIAL THRUST LOADS");
-    out.line(out.number(m.loadCount));
     // The thrust block lists the thrust of every load case, not only those in LOADING.
-    for (int c = 1; c <= m.loadCount; ++c) out.values({out.number(c), out.number(m.loads[c].axialThrust)});
+    writeListBlock(out, "AXIAL THRUST LOADS", "axial_thrusts", m.loadCount,
+                   [&](int c) { out.values({out.number(c), out.number(m.loads[c].axialThrust)}); });
 }
 
 void writeLrfd(RecordLines& out, const AnalysisModel& m) {
     if (m.lrfdLoadCount > 0) {
-        out.from("lrfd.loads");
-        out.line("LRFD LOADS");
-        out.line(out.number(m.lrfdLoadCount));
-        for (int i = 1; i <= m.lrfdLoadCount; ++i) {
+        writeListBlock(out, "LRFD LOADS", "lrfd.loads", m.lrfdLoadCount, [&](int i) {
             const LrfdLoad& load = m.lrfdLoads[i];
-            out.from(Item("lrfd.loads", i));
             out.values({out.number(i), out.number(load.type), out.number(load.shear), out.number(load.moment),
                         out.number(load.axial), out.number(load.distributedPointCount)});
             for (int k = 1; k <= load.distributedPointCount; ++k)
                 out.values(
                     {out.number(k), out.number(load.distributed[k].depth), out.number(load.distributed[k].value)});
-        }
+        });
     }
     if (m.lrfdCombinationCount > 0) {
-        out.from("lrfd.combinations");
-        out.line("LRFD FACTORS AND CASES");
-        out.line(out.number(m.lrfdCombinationCount));
-        for (int c = 1; c <= m.lrfdCombinationCount; ++c) {
+        writeListBlock(out, "LRFD FACTORS AND CASES", "lrfd.combinations", m.lrfdCombinationCount, [&](int c) {
             const LrfdCombination& combo = m.lrfdCombinations[c];
-            out.from(Item("lrfd.combinations", c));
             std::string record = out.number(c);
             // One record holds the case number, a factor for each load type, then the flexure and
             // shear factors; the combination's name follows on its own line.
@@ -232,64 +236,65 @@
             record += ' ' + out.number(combo.flexureFactor) + ' ' + out.number(combo.shearFactor);
             out.line(record);
             out.textRecord(combo.name, "a name of a load combination");
-        }
-    }
-}
-
-// The callback returns the two formatted values of entry k, and entries are numbered from 1.
-void writeNumberedPairs(RecordLines& out, int count, auto pair) {
-    out.line(out.number(count));
-    for (int k = 1; k <= count; ++k) {
-        const auto [a, b] = pair(k);
-        out.values({out.number(k), a, b});
-    }
-}
-
-void writeOptionalBlocks(RecordLines& out, const AnalysisModel& m) {
-    if (m.tipShearPointCount > 0) {
-        out.from("tip_shear");
-        out.line("TIP SHEAR");
-        writeNumberedPairs(out, m.tipShearPointCount, [&](int k) {
-            return std::pair{out.number(m.tipShearCurve[k].displacement), out.number(m.tipShearCurve[k].shear)};
         });
     }
+}
+
+void writeTipShear(RecordLines& out, const AnalysisModel& m) {
+    if (m.tipShearPointCount <= 0) return;
+    writeListBlock(out, "TIP SHEAR", "tip_shear", m.tipShearPointCount, [&](int k) {
+        const TipShearPoint& point = m.tipShearCurve[k];
+        out.values({out.number(k), out.number(point.displacement), out.number(point.shear)});
+    });
+}
+
+void writeBatterAndSlope(RecordLines& out, const AnalysisModel& m) {
     // Either angle being nonzero writes both, each through DegreesNumber.
-    if (m.groundSlope != 0.0 || m.pileBatter != 0.0) {
-        out.from("batter_and_slope");
-        out.line("PILE BATTER AND SLOPE");
-        out.line(DegreesNumber(m.groundSlope, out, "the ground slope"));
-        out.line(DegreesNumber(m.pileBatter, out, "the pile batter"));
-    }
+    if (m.groundSlope == 0.0 && m.pileBatter == 0.0) return;
+    out.from("batter_and_slope");
+    out.line("PILE BATTER AND SLOPE");
+    out.line(DegreesNumber(m.groundSlope, out, "the ground slope"));
+    out.line(DegreesNumber(m.pileBatter, out, "the pile batter"));
+}
+
+void writePyModifiers(RecordLines& out, const AnalysisModel& m) {
     // OPTIONS alone gives one modifier point of zeros with UsePYModifiers YES.
     const bool optionsAlone = m.options.usePYModifiers
                                   ? m.pyModifierCount == 1 && m.pyModifiers[1].depth == 0.0 &&
                                         m.pyModifiers[1].pMultiplier == 0.0 && m.pyModifiers[1].yMultiplier == 0.0
                                   : m.pyModifierCount == 0;
-    if (!optionsAlone) {
-        out.from("py_modifiers");
-        out.line("GROUP EFFECT FACTORS");
-        out.line(out.number(m.pyModifierCount));
-        for (int k = 1; k <= m.pyModifierCount; ++k) {
-            const PyModifier& p = m.pyModifiers[k];
-            out.values({out.number(k), out.number(p.depth), out.number(p.pMultiplier), out.number(p.yMultiplier)});
-        }
-    }
-    // Soil movements and printed p-y depths are written only when their option is on.
-    if (m.options.useSoilMovement && m.soilMovementCount > 0) {
-        out.from("soil_movements");
-        out.line("SOIL MOVEMENTS");
-        const double mm = m.options.unitSystem == UnitSystem::SI ? kMillimetres : 1.0;
-        writeNumberedPairs(out, m.soilMovementCount, [&](int k) {
-            return std::pair{out.number(m.soilMovements[k].depth),
-                             ScaledNumber(m.soilMovements[k].value, mm, out, "a soil movement")};
-        });
-    }
-    if (m.options.printPYCurves && m.pyOutputDepthCount > 0) {
-        out.from("printed_py_depths");
-        out.line("DEPTHS OF PRINTED P-Y CURVES");
-        out.line(out.number(m.pyOutputDepthCount));
-        for (int k = 1; k <= m.pyOutputDepthCount; ++k) out.values({out.number(k), out.number(m.pyOutputDepths[k])});
-    }
+    if (optionsAlone) return;
+    writeListBlock(out, "GROUP EFFECT FACTORS", "py_modifiers", m.pyModifierCount, [&](int k) {
+        const PyModifier& p = m.pyModifiers[k];
+        out.values({out.number(k), out.number(p.depth), out.number(p.pMultiplier), out.number(p.yMultiplier)});
+    });
+}
+
+// Soil movements are written only when their option is on.
+void writeSoilMovements(RecordLines& out, const AnalysisModel& m) {
+    if (!m.options.useSoilMovement || m.soilMovementCount <= 0) return;
+    const double mm = m.options.unitSystem == UnitSystem::SI ? kMillimetres : 1.0;
+    writeListBlock(out, "SOIL MOVEMENTS", "soil_movements", m.soilMovementCount, [&](int k) {
+        const DepthValue& movement = m.soilMovements[k];
+        out.values({out.number(k), out.number(movement.depth),
+                    ScaledNumber(movement.value, mm, out, "a soil movement")});
+    });
+}
+
+// Printed p-y depths are written only when their option is on.
+void writePrintedPyDepths(RecordLines& out, const AnalysisModel& m) {
+    if (!m.options.printPYCurves || m.pyOutputDepthCount <= 0) return;
+    writeListBlock(out, "DEPTHS OF PRINTED P-Y CURVES", "printed_py_depths", m.pyOutputDepthCount,
+                   [&](int k) { out.values({out.number(k), out.number(m.pyOutputDepths[k])}); });
+}
+
+// Each block decides for itself whether the model needs it; the order here is the order written.
+void writeOptionalBlocks(RecordLines& out, const AnalysisModel& m) {
+    writeTipShear(out, m);
+    writeBatterAndSlope(out, m);
+    writePyModifiers(out, m);
+    writeSoilMovements(out, m);
+    writePrintedPyDepths(out, m);
 }
 
 // Every count within its table, so that a model made elsewhere (the
